Seeded runs are meant to repeat on every platform, but the float draws in `Rng` only do so where the compiler keeps multiplications and additions separate. On a build that fuses them into multiply-adds, the same seed can give a slightly different float. Worse, it can accept a point that another build rejects, which shifts every later draw from that stream. Please make `Rng`'s float, vector and rotation draws give the same results whether or not the build fuses. Builds that do not fuse today must keep exactly the sequences they have now.

The integer stream is safe already, because it is pure 64-bit arithmetic. The floats are not. The header promises that they repeat only where float arithmetic is not contracted into fused multiply-adds. A fused multiply-add rounds once, after the addition, while a separate multiplication and addition round twice, so the two can disagree in the last bit. Whether a build fuses depends on the compiler, its flags and the target.

A last-bit difference sounds harmless, but here it feeds rejection loops. `onUnitSphere` computes `s = u * u + v * v` and goes round again when `s >= 1.0f`. `insideUnitSphere`, `insideUnitCircle` and both loops in `rotationUniform` make similar decisions. If one build accepts a pair that another rejects, the second build consumes extra draws, and from then on the two streams are out of step. That matters for gameplay as well as looks: `AutoPlayer`, for example, draws its aim noise from `insideUnitCircle`.

A concrete pair shows it. Take `u = 1 - 2^-14` and `v = 92670 * 2^-23`, about 0.011047. Both values can come out of `2.0f * value() - 1.0f`. The exact square of `u` is `1 - 2^-13 + 2^-28`, and as a float it rounds to `1 - 2^-13`. With separate operations the sum lands at about `1 - 1.05 * 2^-25`, just below the halfway point under 1, so `s` becomes `1 - 2^-24` and the point is accepted.

If the compiler fuses `u * u` with the addition, the `2^-28` term survives. The sum is then about `1 - 0.93 * 2^-25`, which rounds up to exactly 1. The test `s >= 1.0f` holds, the loop continues, and two more values are drawn. With the new code, `u * u` is rounded to float before anything is added to it, so `s` is `1 - 2^-24` on both kinds of build and both accept the pair.

The cure is to force each product that matters to be rounded to its own type before it is added. I do this with a small `Rounded` helper in the anonymous namespace, which writes the product to a volatile local and reads it back. The compiler has to perform that store and load, so it cannot carry the unrounded product into the addition. A build that was not fusing gets the same product it had before, so its sequences do not change.

Casting to double looks tempting, since the product of two floats is exact in double. Summing in double and rounding once would be consistent everywhere, but it would give different sums from today's and so change existing seeded runs. Rounding each double product back to float would give the right value, but a compiler is allowed to narrow that to a plain float multiplication, because the result is equal, and then fusing is possible again.

Compiler pragmas are the other obvious route. They are spelled differently by each compiler, and some compilers ignore the standard one. An explicit `std::fma` with a zero addend would round correctly too, but on targets without the instruction it can become a slow library call. The volatile store costs a store and a load per product, which is small next to the division already in `UnitFloat`, and it works the same way for every compiler.

The two disc and ball functions currently call `sqrMagnitude()`, which is inline in the maths header and is a plain sum of products, so it can be fused when compiled here. I do not want to slow down or alter that general-purpose method. Instead a local `SumOfSquares`, with overloads for two and three terms, does the comparison. It adds the terms in the same order as `sqrMagnitude()`, x then y then z, which is needed for the unfused result to stay bit for bit the same.

Not every product needs this. In `2.0f * value() - 1.0f` the doubling is exact in binary floating point, so a fused version rounds the same quantity once, just as the separate version does. The same holds for `1.0f - 2.0f * s` in `onUnitSphere`. The products `u * k` and `v * k` are returned without an addition in that function. I move the doubling expression into a `SignedUnit` helper so that the argument for why it is safe is stated once, beside the helper that handles the unsafe case.

The order of draws must survive that move. The sphere and circle functions take the last axis first, one statement at a time, and the existing comment explains why. I keep one `SignedUnit(*this)` call per statement in the same order. In `onUnitSphere` the `u` and `v` declarators are already evaluated in sequence, so that declaration can keep its form.

`Range(float, float)` has the same weakness in double. For `Range(0.0f, 0.3f)` the span has at most 24 significant bits and so does `t`, so the product fits in double exactly and fusing changes nothing. For `Range(0.1f, 1000.3f)` the span needs 37 bits, the product can need up to 61, and it no longer fits in the 53 bits of a double. The fused and separate sums can then differ, and occasionally the final conversion to float exposes it. Wrapping the product in `Rounded` closes that case, while the clamp and the handling of reversed bounds stay as they are. This is why the helper is a template over the type and not a float-only function.

Nothing changes for callers beyond the repeatability itself: the signatures, ranges and acceptance tests (`<= 1.0f` for the ball and disc, `>= 1.0f` for the sphere and rotation loops) are the same. The remark in the header stays correct, though it now promises less than the code delivers.

A test should seed an `Rng`, take many results from each float, vector and rotation method, and compare their bit patterns with values recorded on a build that does not fuse. It should also compare `NextUInt()` afterwards, because a single flipped acceptance shows up there at once. The test only proves something new when it also runs on a target with fused multiply-adds and contraction enabled, so that configuration probably needs to be part of the checks.

@@ -3,6 +3,34 @@
 #include <cmath>
 
 namespace wb {
+
+namespace {
+
+// Where the target has a fused multiply-add, a compiler may use it for a * b + c. That rounds
+// once where the separate operations round twice, so the last bit of the sum depends on the build.
+// In the rejection loops below one such bit can turn an accepted point into a rejected one, and
+// every later draw of the stream then shifts. So each product whose rounding matters passes
+// through here before it is added to anything.
+//
+// The volatile store makes the compiler round the product to T and forget how it was made. A cast
+// would not do: float(double(a) * double(a)) may be narrowed to a * a and then fused after all.
+template <typename T>
+T Rounded(T product) {
+  volatile T stored = product;
+  return stored;
+}
+
+// Added from the first term on, as sqrMagnitude() does: another order would round differently.
+float SumOfSquares(float a, float b) { return Rounded(a * a) + Rounded(b * b); }
+float SumOfSquares(float a, float b, float c) {
+  return Rounded(a * a) + Rounded(b * b) + Rounded(c * c);
+}
+
+// The next draw spread over [-1, 1]. Doubling a float is exact, so this rounds the same whether
+// or not it is fused, and needs no Rounded().
+float SignedUnit(Rng& rng) { return 2.0f * rng.value() - 1.0f; }
+
+}  // namespace
 
 Rng::Rng(uint64_t seed, uint64_t stream) { Seed(seed, stream); }
 
@@ -39,8 +67,10 @@
 
 float Rng::Range(float min, float max) {
   float t = value();
-  // In double so that no span overflows; the clamp absorbs the final rounding.
-  auto r = float(double(min) + (double(max) - double(min)) * double(t));
+  // In double so that no span overflows; the clamp absorbs the final rounding. The product can
+  // need more bits than a double has, so it is rounded before the sum on every build.
+  const double offset = Rounded((double(max) - double(min)) * double(t));
+  auto r = float(double(min) + offset);
   return min <= max ? Mathf::Clamp(r, min, max) : Mathf::Clamp(r, max, min);
 }
 
@@ -49,28 +79,26 @@
 // give another game on a clang build. Last axis first is the order seeded runs have always had.
 Vector3 Rng::insideUnitSphere() {
   for (;;) {
-    const float z = 2.0f * value() - 1.0f;
-    const float y = 2.0f * value() - 1.0f;
-    const float x = 2.0f * value() - 1.0f;
-    Vector3 p{x, y, z};
-    if (p.sqrMagnitude() <= 1.0f) return p;
+    const float z = SignedUnit(*this);
+    const float y = SignedUnit(*this);
+    const float x = SignedUnit(*this);
+    if (SumOfSquares(x, y, z) <= 1.0f) return {x, y, z};
   }
 }
 
 Vector2 Rng::insideUnitCircle() {
   for (;;) {
-    const float y = 2.0f * value() - 1.0f;
-    const float x = 2.0f * value() - 1.0f;
-    Vector2 p{x, y};
-    if (p.sqrMagnitude() <= 1.0f) return p;
+    const float y = SignedUnit(*this);
+    const float x = SignedUnit(*this);
+    if (SumOfSquares(x, y) <= 1.0f) return {x, y};
   }
 }
 
 Vector3 Rng::onUnitSphere() {
   // Marsaglia (1972): a point in the unit disc lifted onto the sphere, no trigonometry.
   for (;;) {
-    float u = 2.0f * value() - 1.0f, v = 2.0f * value() - 1.0f;
-    float s = u * u + v * v;
+    float u = SignedUnit(*this), v = SignedUnit(*this);
+    float s = SumOfSquares(u, v);
     if (s >= 1.0f) continue;
     float k = 2.0f * std::sqrt(1.0f - s);
     return {u * k, v * k, 1.0f - 2.0f * s};
@@ -81,14 +109,14 @@
   // Marsaglia's uniform point on the 4-sphere from two points in the unit disc.
   float x1, y1, s1, x2, y2, s2;
   do {
-    x1 = 2.0f * value() - 1.0f;
-    y1 = 2.0f * value() - 1.0f;
-    s1 = x1 * x1 + y1 * y1;
+    x1 = SignedUnit(*this);
+    y1 = SignedUnit(*this);
+    s1 = SumOfSquares(x1, y1);
   } while (s1 >= 1.0f);
   do {
-    x2 = 2.0f * value() - 1.0f;
-    y2 = 2.0f * value() - 1.0f;
-    s2 = x2 * x2 + y2 * y2;
+    x2 = SignedUnit(*this);
+    y2 = SignedUnit(*this);
+    s2 = SumOfSquares(x2, y2);
   } while (s2 >= 1.0f || s2 == 0.0f);
   float f = std::sqrt((1.0f - s1) / s2);
   return {x1, y1, x2 * f, y2 * f};
